The eclipse render tests read the picture at the spot where a scene point should fall. When that point is behind the eye, the read goes on at the bottom-left corner pixel. When it falls outside the picture, nothing stops the read at all. A corner of empty sky can then pass as a shadow, and the failures that follow blame the drawing rather than the view. A test should stop at a point that has no pixel and say why. The red mark's search area and the night-side comparison should stay inside their pictures too.

These tests decide whether a shadow is drawn by looking at single pixels. The helper pixel_of takes a scene point, asks project for its pixel and hands back the colour found there. Checks such as "brightness below 15" at the shadow's centre therefore mean something only if the pixel really belongs to that point. The helper does not make sure of that.

The first hole is a point behind the eye. project returns false in that case, and pixel_of wraps the call in EXPECT_TRUE, which records a failure but does not stop. Control falls through to pixel_at with x and y, which started at 0 and have probably not been touched. The caller then receives the colour of pixel (0, 0) as if it were the sample it asked for.

The second hole is a point in front of the eye but beside the picture. As far as I know project, it returns false only for a point behind the eye, so a point off to the side gives true with coordinates outside the frame. pixel_of passes them on without comparing them with frame.width and frame.height. Whether pixel_at guards itself still has to be checked, but a test should not depend on that either way.

Take a point behind the eye in the Jupiter test. Under the present lines the colour comes from (0, 0), which is probably black sky with brightness 0. The check that the shaded centre is below 20 then passes, although no shadow has been looked at. The check that the plain centre is above 150 fails, so the test as a whole is still red. But its output mixes a projection failure with a brightness failure that has nothing to do with the ground.

Now take a point that projects to x = 350, y = 100 in a 320 x 240 frame. At present project succeeds, EXPECT_TRUE is satisfied, and pixel_at is called with 350. If it simply indexes the rows, the colour probably comes from the next row, around x = 30, and the check judges an unrelated spot. With the change the test stops and says that pixel (350, 100) with a margin of 0 leaves the 320 x 240 picture.

The comparison at the point 40 degrees away in the Earth test shows why this matters. It requires the shaded and plain brightness to agree within 6. If the point has no pixel of its own, both reads hit the same wrong spot, and they agree for no good reason. The later check on the bordered picture at that point covers this partly, but only by failing with a message about brightness.

The fix is to make the sample itself able to fail. brightness_at replaces pixel_of: it writes the brightness to an out parameter and returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop there. This follows the pattern that axis_point and project already use, a success value with the answer in a reference. The assertion result also carries a reason, and gtest prints the call, so the picture and the point are named in the output.

I consider keeping pixel_of and turning its EXPECT_TRUE into ASSERT_TRUE, but that does not work, because a fatal gtest assertion needs a function that returns void. Returning a sentinel colour is no better. A black one satisfies the dark checks, a bright one satisfies the lit checks, and the comparison within 6 accepts either when both pictures return it. Only stopping the test removes the false verdict.

The range test goes into a small free function, inside_picture, because two callers need it with different margins. A single sample uses margin 0, so in a picture 320 wide x = 0 and x = 319 are accepted, and x = -1 and x = 320 are refused. An empty picture refuses every coordinate, so a frame that comes back with no size also ends the test at its first sample instead of being read.

The search for the red centre mark needs the same care. It projects the centre once and then walks from 3 pixels below and left of it to 3 above and right, with no look at the borders. A centre at x = 1 would send the loop to x = -2. I name that distance reach, use it in both loops, and check the square with inside_picture before the walk. With a width of 320, centres from x = 3 to x = 316 are accepted.

The night-side test does not sample a point, but it has the same weakness in another form. It loops over the width and height of the plain picture and reads the shaded one at the same coordinates. If the second frame came back smaller, those reads would leave it. Asserting that both sizes agree before the loop is enough, since the loop bounds are then right for both pictures.

The brightness limits themselves stay as they are: 120, 15 and 6 for the Earth, 150 and 20 for Jupiter, 400 and 15 for the Moon. The messages attached to them stay as well. Each of those checks now compares a named integer instead of a nested call, so a failure also prints a readable name such as shaded_centre. I do not want to retune anything here, only to be certain what the numbers describe.

One consequence is the order of the output. The samples are taken together before the checks that use them, so a missing point ends a test before its later checks run, the orange pixel counts among them. That loses nothing, because the test is already failed at that point, and counts from a wrongly aimed view would only add noise. For a view that is aimed properly, the same comparisons run on the same pixels as today.

There is one thing I leave out on purpose. A point on the far side of a body still has a pixel, namely the one of the near surface in front of it, and brightness_at does not detect that. Doing so needs the eye position and the surface normal. The chosen views look at the sides being sampled, so I keep the helper to the question whether the point has a pixel in the picture, and its comment says just that.

What the tests should pin down is already in them: the shadow is dark where its axis meets the body, and the ground is lit without it. The tests should go on passing, because the sampled points have to lie on the lit discs for the present limits to hold, and those discs are in the frame. The gain shows when a camera or date change moves a point away, since the first failure then names the cause.

@@ -36,6 +36,15 @@
     const vec3d u = normalize_vec3d(a);
     const vec3d w = normalize_vec3d(subtract_vec3d(b, scale_vec3d(u, dot_vec3d(u, b))));
     return add_vec3d(scale_vec3d(u, std::cos(angle)), scale_vec3d(w, std::sin(angle)));
+}
+
+// Whether every pixel within `margin` columns and rows of (x, y) lies inside the picture.
+::testing::AssertionResult inside_picture(const image_buffer& image, int x, int y, int margin) {
+    if (x >= margin && y >= margin && x < image.width - margin && y < image.height - margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") with a margin of " << margin << " leaves the "
+           << image.width << " x " << image.height << " picture";
 }
 
 int brightness(const rgb_pixel& p) {
@@ -75,10 +84,18 @@
         point = add_vec3d(cone.penumbra_apex, scale_vec3d(cone.u, near));
         return true;
     }
-    rgb_pixel pixel_of(const image_buffer& frame, const vec3d& p) const {
+    // The brightness of the pixel where the scene point p falls. Fails, with level left alone,
+    // when p lies behind the eye or outside the picture: a pixel read from somewhere else, such
+    // as a corner of the empty sky, would pass for a shadow. Whether the body itself hides p is
+    // not looked at.
+    ::testing::AssertionResult brightness_at(const image_buffer& frame, const vec3d& p,
+                                             int& level) const {
         int x = 0, y = 0;
-        EXPECT_TRUE(project(p, x, y));
-        return pixel_at(frame, x, y);
+        if (!project(p, x, y))
+            return ::testing::AssertionFailure() << "the point lies behind the eye";
+        const ::testing::AssertionResult inside = inside_picture(frame, x, y, 0);
+        if (inside) level = brightness(pixel_at(frame, x, y));
+        return inside;
     }
     image_buffer render_with(int bits) {
         settings.eclipse_bits = bits;
@@ -106,20 +123,30 @@
     const image_buffer shaded = render_with(1);
     const image_buffer bordered = render_with(2);
     const image_buffer both = render_with(3);
-    EXPECT_GT(brightness(pixel_of(plain, centre)), 120) << "the ground under the shadow is lit";
-    EXPECT_LT(brightness(pixel_of(shaded, centre)), 15) << "no dark spot at the shadow's centre";
-    EXPECT_NEAR(brightness(pixel_of(shaded, away)), brightness(pixel_of(plain, away)), 6);
+    int plain_centre = 0, shaded_centre = 0;
+    ASSERT_TRUE(brightness_at(plain, centre, plain_centre));
+    ASSERT_TRUE(brightness_at(shaded, centre, shaded_centre));
+    int plain_away = 0, shaded_away = 0, bordered_away = 0;
+    ASSERT_TRUE(brightness_at(plain, away, plain_away));
+    ASSERT_TRUE(brightness_at(shaded, away, shaded_away));
+    ASSERT_TRUE(brightness_at(bordered, away, bordered_away));
+    EXPECT_GT(plain_centre, 120) << "the ground under the shadow is lit";
+    EXPECT_LT(shaded_centre, 15) << "no dark spot at the shadow's centre";
+    EXPECT_NEAR(shaded_away, plain_away, 6);
     // The border switch draws the orange lines and the red centre alone; shading alone none.
     EXPECT_EQ(orange_pixel_count(plain), 0);
     EXPECT_EQ(orange_pixel_count(shaded), 0);
     EXPECT_GT(orange_pixel_count(bordered), 20);
-    EXPECT_GT(brightness(pixel_of(bordered, away)), 120);
-    // The red centre mark, a 5-pixel point (the tiny umbra's ring covers its middle).
+    EXPECT_GT(bordered_away, 120);
+    // The red centre mark, a 5-pixel point (the tiny umbra's ring covers its middle), looked for
+    // up to `reach` pixels from the centre.
+    constexpr int reach = 3;
     int red = 0;
     int cx = 0, cy = 0;
     ASSERT_TRUE(project(centre, cx, cy));
-    for (int y = cy - 3; y <= cy + 3; ++y)
-        for (int x = cx - 3; x <= cx + 3; ++x) {
+    ASSERT_TRUE(inside_picture(both, cx, cy, reach));
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
             const rgb_pixel p = pixel_at(both, x, y);
             if (p.r > 200 && p.g < 60 && p.b < 60) ++red;
         }
@@ -139,6 +166,9 @@
     const image_buffer plain = render_with(0);
     ASSERT_GT(lit_pixel_count(plain, 100), 2000) << "no night lights to cover";
     const image_buffer shaded = render_with(3);
+    // The comparison below walks both pictures by the size of the plain one.
+    ASSERT_EQ(shaded.width, plain.width);
+    ASSERT_EQ(shaded.height, plain.height);
     int changed = 0;
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
@@ -165,12 +195,17 @@
     look_at(target_jupiter_id, from, view_distance_for(4 * radius, radius));
     const image_buffer plain = render_with(0);
     const image_buffer shaded = render_with(1);
-    EXPECT_GT(brightness(pixel_of(plain, centre)), 150);
-    EXPECT_LT(brightness(pixel_of(shaded, centre)), 20) << "no shadow of Io";
+    int plain_centre = 0, shaded_centre = 0;
+    ASSERT_TRUE(brightness_at(plain, centre, plain_centre));
+    ASSERT_TRUE(brightness_at(shaded, centre, shaded_centre));
+    EXPECT_GT(plain_centre, 150);
+    EXPECT_LT(shaded_centre, 20) << "no shadow of Io";
     // The shadow is a small spot: a quarter of Jupiter's radius away the bands are lit.
     const vec3d beside = add_vec3d(
         jupiter, scale_vec3d(turned(subtract_vec3d(centre, jupiter), to_sun, 0.25), radius));
-    EXPECT_GT(brightness(pixel_of(shaded, beside)), 150);
+    int shaded_beside = 0;
+    ASSERT_TRUE(brightness_at(shaded, beside, shaded_beside));
+    EXPECT_GT(shaded_beside, 150);
 }
 
 // The total lunar eclipse of 2022-11-08 (greatest at 10:59 UT): the full Moon, seen from the
@@ -185,7 +220,10 @@
             view_distance_for(4 * radius, radius));
     const image_buffer plain = render_with(0);
     const image_buffer shaded = render_with(1);
-    EXPECT_GT(brightness(pixel_of(plain, moon)), 400) << "the full Moon is not lit";
-    EXPECT_LT(brightness(pixel_of(shaded, moon)), 15) << "the Moon is not in the umbra";
+    int plain_moon = 0, shaded_moon = 0;
+    ASSERT_TRUE(brightness_at(plain, moon, plain_moon));
+    ASSERT_TRUE(brightness_at(shaded, moon, shaded_moon));
+    EXPECT_GT(plain_moon, 400) << "the full Moon is not lit";
+    EXPECT_LT(shaded_moon, 15) << "the Moon is not in the umbra";
     EXPECT_LT(lit_pixel_count(shaded, 60), lit_pixel_count(plain, 60) / 20);
 }
